The stages in the bucket stage search tests mostly state their win rule as two bare booleans after the item and bucket lists. To tell whether a stage is won by filling the buckets, by placing the items, or by either, a reader has to recall the order of the fields in `StageModel`. The stage that is too large to search sets its rule in a different way again. Every stage in these tests should say by name how it is won, in one consistent form. The stages, expected verdicts and checks must stay as they are.

Each stage in these tests needs items, buckets and a win rule. `StageModel` holds the rule in two adjacent bools, `countBySpace` and then `countByItem`. The table rows and the dead-end test fill the struct by position, so their stages end in `true, false`, `false, true` or `true, true`. Nothing at those places says which bool is which, although the rule is often what the case is about.

The two distractor rows show this best. They have the same items, Apple and Stone, and the same capacity-1 basket that takes only an apple. They differ only in `true, true` against `false, true`, yet one expects `Winnable` and the other `Unwinnable`. The reason for the different verdicts is therefore carried by one unlabelled bool, and a reader has to go to the header to connect it with the words in the row's name.

A swapped pair is also not certain to be caught. In the dead-end test, Banana1 in Basket1 leaves one unit of room for Grapes1, which is worth 2, and Basket2 accepts only bananas. That position is stuck under the item rule, and it is equally stuck under the space rule, because neither bucket is full. With `true, false` in place of `false, true` the search should therefore still report a dead end with the same placement and the same leftover. The test would pass while describing a different stage, so the rule has to be easy to read correctly.

I want one small maker per rule: `WonBySpace`, `WonByItem` and `WonBySpaceOrItem`. Each takes the items and the buckets and returns a `StageModel` with the right pair of bools. The pairs then stand in three adjacent functions, where they can be checked once against the header, and each stage begins with the name of its rule. The word "Or" in the third name matches the header, which says that a stage is won when every bucket is full or every item is placed.

I considered a single maker with an enum parameter for the rule. It would need the enum, a mapping from the enum to the two bools, and an extra argument at each call, all to express three fixed combinations. Assigning `countBySpace` and `countByItem` by name is clear too, but it needs statements, and the table rows are initializers. Designated initializers would fit inside a row, but they are standard C++ only from C++20, and I would have to check which version the tests are built with. Plain functions avoid that question.

The test for a stage that is too large does assign `countBySpace = true` by name, so it is readable as it stands. I still move it to `WonBySpace`, because otherwise the tests keep two ways of stating the same thing. Its loops fill an item list and a bucket list instead of the members of a stage. There are still 14 items worth 1, 4 buckets of capacity 4 and a position limit of 10000.

Two examples show that the values do not change. The row with two apples worth 2 and a capacity-3 basket now gives `SearchStage` a stage with `countBySpace` true and `countByItem` false. `WonBySpace` returns those same two bools with the same lists, and the expected verdict remains `Unwinnable`. For the distractor under the item rule only, the row now passes false and true, and `WonByItem` returns false and true as well. The too-large stage leaves `countByItem` at its default of false, which is also what `WonBySpace` sets.

The nested braces need some care. The item and bucket lists now initialize function parameters instead of struct members. The parameters are the same vector types as the members, so a list such as `{{"Basket", 3, {}}}` still becomes a vector with one bucket, and an empty `{}` still means no quotas. The aliases `Items` and `Buckets` only keep the signatures short. `std::move` needs `<utility>`, which the search header already includes, so no new include is necessary.

No new case is needed, because the behaviour under test is the same and the existing rows already use all three makers. What has to stay pinned down is each expected kind, together with the placement and leftover in the dead-end test, and I leave those expectations alone. The row names and the comments on individual rows also remain accurate, since they describe the stages and not the way they are built.

@@ -10,6 +10,14 @@
 
 StageModel::Item Fruit(const char* name, const char* type, int value = 1) { return {name, type, value}; }
 
+using Items = std::vector<StageModel::Item>;
+using Buckets = std::vector<StageModel::Bucket>;
+
+// One maker per win rule, so that a stage says how it is won.
+StageModel WonBySpace(Items items, Buckets buckets) { return {std::move(items), std::move(buckets), true, false}; }
+StageModel WonByItem(Items items, Buckets buckets) { return {std::move(items), std::move(buckets), false, true}; }
+StageModel WonBySpaceOrItem(Items items, Buckets buckets) { return {std::move(items), std::move(buckets), true, true}; }
+
 TEST(BucketStageSearch, FindsDeadEndsAndProvesWinnableStages) {
   struct Row {
     const char* name;
@@ -19,33 +27,33 @@
   const Row rows[] = {
       // A banana and the apple in the capacity-3 basket leave the grapes (worth 2) nowhere to go.
       {"grapes worth 2 left with no room",
-       {{Fruit("Grapes1", "grapes", 2), Fruit("Banana1", "banana"), Fruit("Apple1", "apple"), Fruit("Banana2", "banana")},
-        {{"Basket1", 3, {}}, {"Basket2", 2, {{"banana", 2}}}},
-        true,
-        false},
+       WonBySpace({Fruit("Grapes1", "grapes", 2), Fruit("Banana1", "banana"), Fruit("Apple1", "apple"),
+                   Fruit("Banana2", "banana")},
+                  {{"Basket1", 3, {}}, {"Basket2", 2, {{"banana", 2}}}}),
        Kind::DeadEnd},
       {"two apples, two bananas, a basket each",
-       {{Fruit("Apple1", "apple"), Fruit("Banana1", "banana"), Fruit("Apple2", "apple"), Fruit("Banana2", "banana")},
-        {{"Apples", 2, {{"apple", 2}}}, {"Bananas", 2, {{"banana", 2}}}},
-        true,
-        false},
+       WonBySpace({Fruit("Apple1", "apple"), Fruit("Banana1", "banana"), Fruit("Apple2", "apple"),
+                   Fruit("Banana2", "banana")},
+                  {{"Apples", 2, {{"apple", 2}}}, {"Bananas", 2, {{"banana", 2}}}}),
        Kind::Winnable},
-      {"a capacity no sum of values reaches", {{Fruit("A", "apple", 2), Fruit("B", "apple", 2)}, {{"Basket", 3, {}}}, true, false},
+      {"a capacity no sum of values reaches",
+       WonBySpace({Fruit("A", "apple", 2), Fruit("B", "apple", 2)}, {{"Basket", 3, {}}}),
        Kind::Unwinnable},
       // A distractor no bucket takes: the item rule can never be met, the space rule still wins.
       {"a distractor with both win rules",
-       {{Fruit("Apple", "apple"), Fruit("Stone", "stone")}, {{"Basket", 1, {{"apple", 1}}}}, true, true},
+       WonBySpaceOrItem({Fruit("Apple", "apple"), Fruit("Stone", "stone")}, {{"Basket", 1, {{"apple", 1}}}}),
        Kind::Winnable},
       {"a distractor under the item rule only",
-       {{Fruit("Apple", "apple"), Fruit("Stone", "stone")}, {{"Basket", 1, {{"apple", 1}}}}, false, true},
+       WonByItem({Fruit("Apple", "apple"), Fruit("Stone", "stone")}, {{"Basket", 1, {{"apple", 1}}}}),
        Kind::Unwinnable},
       // A quota of 1 takes an apple worth 2 (a record closes only at exactly its value), so the
       // basket still fills.
-      {"a quota overshot by one item", {{Fruit("Apple", "apple", 2)}, {{"Basket", 2, {{"apple", 1}}}}, true, false},
+      {"a quota overshot by one item",
+       WonBySpace({Fruit("Apple", "apple", 2)}, {{"Basket", 2, {{"apple", 1}}}}),
        Kind::Winnable},
       // Two records for one type: the order of the drops decides which record each value charges.
       {"quota records charged in drop order",
-       {{Fruit("Big", "apple", 2), Fruit("Small", "apple", 1)}, {{"Basket", 3, {{"apple", 2}, {"apple", 1}}}}, true, false},
+       WonBySpace({Fruit("Big", "apple", 2), Fruit("Small", "apple", 1)}, {{"Basket", 3, {{"apple", 2}, {"apple", 1}}}}),
        Kind::Winnable},
   };
   for (const Row& row : rows) {
@@ -55,10 +63,8 @@
 }
 
 TEST(BucketStageSearch, ADeadEndNamesTheDropsThatLeadThereAndWhatIsLeft) {
-  const StageModel stage{{Fruit("Grapes1", "grapes", 2), Fruit("Banana1", "banana")},
-                         {{"Basket1", 2, {}}, {"Basket2", 1, {{"banana", 1}}}},
-                         false,
-                         true};
+  const StageModel stage = WonByItem({Fruit("Grapes1", "grapes", 2), Fruit("Banana1", "banana")},
+                                     {{"Basket1", 2, {}}, {"Basket2", 1, {{"banana", 1}}}});
   const StageVerdict verdict = SearchStage(stage);
   ASSERT_EQ(verdict.kind, Kind::DeadEnd);
   EXPECT_EQ(verdict.placements, (std::vector<std::pair<std::string, std::string>>{{"Banana1", "Basket1"}}));
@@ -66,11 +72,11 @@
 }
 
 TEST(BucketStageSearch, AStageTooLargeToSearchIsSaidToBeSo) {
-  StageModel stage;
-  stage.countBySpace = true;
-  for (int i = 0; i < 14; ++i) stage.items.push_back({"Item" + std::to_string(i), "apple", 1});
-  for (int b = 0; b < 4; ++b) stage.buckets.push_back({"Basket" + std::to_string(b), 4, {}});
-  EXPECT_EQ(SearchStage(stage, 10000).kind, Kind::TooLarge);
+  Items items;
+  for (int i = 0; i < 14; ++i) items.push_back({"Item" + std::to_string(i), "apple", 1});
+  Buckets buckets;
+  for (int b = 0; b < 4; ++b) buckets.push_back({"Basket" + std::to_string(b), 4, {}});
+  EXPECT_EQ(SearchStage(WonBySpace(items, buckets), 10000).kind, Kind::TooLarge);
 }
 
 }  // namespace
